Button tips can be unreadable. A tip with no room to the left of its control goes to the right, even when the main window ends before the text does, so the end of a long tip is cut off. With a large window font the box is also lower than its line of text. Tips should stay within the main window and show their full text whenever the window has room for it, on several lines if necessary, without covering the control if that can be avoided. Tips that already fit on one line beside their control should keep their place.

PREPARE_TIP measures the text as one line, adds 10 pixels for the width, and tries to put the box 10 pixels left of the control. If that left position falls under 5, it puts the box 10 pixels right of the control and stops there. Nothing compares the right end of the box with the width of the main window. The box is a child of that window, so whatever passes the edge is clipped and the user cannot read it.

A concrete case shows the fault. Take a main window 600 pixels wide, a control at x 200 that is 100 wide, and a text 340 pixels wide. The box is 350 wide, and the left position comes out at 200 - 350 - 10 = -160. The present lines therefore choose 300 + 10 = 310, and the box runs to 660, so 60 pixels of it are lost. For a control that spans x 10 to 590 the right position is 600, and the whole tip lies outside the window.

The height has a similar weakness. It is F + 10, while the font is 9 points plus F - 8, which is F + 1 points. At F = 24 that is 25 points, or about 33 pixels of character height at 96 dpi, in a box of 34 pixels. A full text line also needs room for descenders and starts at y 1, so it probably does not fit. The height has to come from the measured line height rather than from the setting alone.

Clamping the left position would be the smallest fix for the first fault, but it is not enough. A long text in a narrow window would slide back over its own control, and a text wider than the window would still be cut. Wrapping is what makes the text fit, and once the text can wrap, the place and the line width have to be decided together. I therefore put that decision into one helper, tip_place, which returns the rectangle, and PREPARE_TIP copies the result into TIP_STATE.

The order of choices keeps today's result wherever it was good. The one-line box is tried first: it goes left when its width is at most the control's left minus 15, which is the same condition as the present left >= 5, and otherwise right when it fits there. Its top stays 50 pixels above the control. The right side now keeps 5 pixels free as the left side does, so a tip that used to end in those last 5 pixels wraps instead.

If neither side holds one line, the text is wrapped to the wider side, provided at least 120 pixels remain for text. In the first example the left side has 185 pixels and the right side 285, so the text gets 275 and breaks into two lines. The box is then at most 285 wide and ends at 595 at the latest. With a line height of 14 it is 30 pixels high. The 120-pixel limit stops the tip from becoming a tall column of single words.

If both sides are too narrow, or a single word is wider than the side, the box goes above the control and may use the window's width less its margins. For the control spanning x 10 to 590 at y 100, the 350-pixel box is 18 high at font size 8 and lands at left 10, top 72. When there is no room above, it goes below the control. Only when neither place is free, for a control that nearly fills the window's height, does the box overlap the control.

That overlap would create a new problem if I ignored it. Mouse moves over the tip box would be addressed to the box, which matches no row of TIP_TABLE, so the tip would probably vanish and then come back in a loop. I therefore make TipBox transparent for mouse events, so moves and clicks reach whatever lies beneath it. This also means that a visible tip no longer takes a click meant for a control under it, which is a small gain in the ordinary cases as well.

UPDATE_TIP needs the line breaks that PREPARE_TIP chose, but TipState has no member for them and its declaration is in the header. I considered keeping a vector of lines beside g_tip_box, but then the drawing would depend on state outside TIP_STATE. Breaking the text again at the stored width less the padding is simpler. Each line was filled until the next word no longer fitted, so repeating this with the width of the widest line gives the same lines.

The one exception is a word wider than the room it was given. Such a word gets a line of its own and makes the box wider, so the second pass has more room and may need fewer lines than were measured. That leaves some white space at the bottom but cuts nothing off, so I accept it. If such a word is wider than the main window itself, no layout can show it whole, and I do not break words for that.

The height becomes the larger of the font size plus 10 and the line count times the line height plus 2. One-line tips keep their present height as long as the text fits it, and large fonts get a box that holds the text. A tall box beside a control near the bottom edge is moved up until it ends inside the window. The top may still come out negative, and the existing std::max in UPDATE_TIP handles that as before.

Measuring and drawing must use the same font, or the two wrapping passes would disagree. The two calls that select it now stand twice with the same values, so I move them into one helper that both functions use. TIP_TEXT stays the complete, unwrapped text, so code that reads it gets what it gets now. The choice between the two words in the "Show" tips happens before any measuring and is not affected.

A test should pin the unchanged case first: a short tip with room on the left keeps its left, top, width and height. It should then place a control so that a long tip fits on neither side, and check that left plus width stays within the main window and that the height exceeds the one-line height. Further cases are a control almost as wide as the window, with room above it and without, and a large WINDOW_FONT_SIZE. The assertions should compare against measured extents, since pixel widths depend on the installed fonts.

The startup tests check through tip_box that a tip is present or absent, and neither the timers nor the conditions for showing and hiding a tip change here. The remaining cost is a few more text measurements per mouse move over a tipped control, because PREPARE_TIP runs on such moves while no tip is shown. With texts of this length I expect that to be negligible. The usual tip fits on one line and takes the first branch, which does not wrap at all.

@@ -2,12 +2,15 @@
  * Builds the main window's status bar and toolbar, shows hover tips for dialog buttons and sets
  * the window fonts. Status bar and toolbar live in WINDOW_STATE, and each rebuild deletes the
  * earlier one. Tips run in a fixed order. TIPS_INIT binds each TIP_TABLE row to its control
- * widget. tips_on_message matches a mouse move to a row and calls PREPARE_TIP, which measures and
- * places the text in TIP_STATE. A 500 ms timer then runs UPDATE_TIP to paint the box, and a 3000
+ * widget. tips_on_message matches a mouse move to a row and calls PREPARE_TIP, which measures the
+ * text and notes in TIP_STATE where its box goes in the main window; a text with no room on one
+ * line beside its control is wrapped. A 500 ms timer then runs UPDATE_TIP to paint the box, and a 3000
  * ms timer, or moving off the controls, removes it. TIPS_INIT needs the dialogs' windows to exist,
  * or rows stay unbound.
  */
 #include "shell/status_toolbar.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -35,7 +38,8 @@
 }  // namespace
 
 // Shared state: PREPARE_TIP fills text, control and geometry, UPDATE_TIP draws from it, and the
-// timers and tips_on_message keep TIP_VISIBLE.
+// timers and tips_on_message keep TIP_VISIBLE. TIP_TEXT is the unwrapped text; its line breaks
+// follow from the width.
 TipState TIP_STATE;
 
 // Per tip: text, control id, owner (0 the main dialog, else the tab position).
@@ -136,7 +140,9 @@
 // The tip box: drawn over the main window; hiding it shows what was under it.
 class TipBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The mouse acts on what lies under the box: a tip that has to overlap its control would
+    // otherwise take the mouse from it and so remove itself.
+    explicit TipBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     // Drawn unscaled at the box's top-left corner; UPDATE_TIP sets the box to the image's size, so
     // it fills the box exactly.
     QImage image;
@@ -151,6 +157,84 @@
 // Because this is a QPointer, it reads null once the parent main window has destroyed the box, and
 // UPDATE_TIP then makes a new one.
 QPointer<TipBox> g_tip_box;
+
+// In pixels: the gap between a control and its tip, the distance kept from the main window's side
+// edges, the padding of the text (both sides together), how far a tip beside its control starts
+// above it, and the least text width for which a tip is wrapped beside its control.
+constexpr int TIP_GAP = 10, TIP_MARGIN = 5, TIP_PADDING = 10, TIP_RISE = 50, TIP_LEAST_TEXT = 120;
+
+// The font of the tips, for measuring and drawing alike.
+void select_tip_font(DrawDevice& dc) {
+    SETDEFAULTFONT(dc, "Arial", "9");
+    SELECTRELATIVEFONT(dc, static_cast<float>(SETTINGS.WINDOW_FONT_SIZE - 8), "N", 0);
+}
+
+// TEXT broken at blanks into lines of at most ROOM pixels; a word wider than that gets a line of
+// its own. Each line takes all the words it can, so breaking the text again at the width of the
+// widest line gives the same lines (or fewer, after such a wide word).
+std::vector<std::string> tip_lines(const DrawDevice& dc, const std::string& text, int room) {
+    if (dc.text_extent(text).width <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.text_extent(longer).width > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The size of the box around TEXT when its lines may be ROOM pixels wide.
+TextSize tip_box_size(const DrawDevice& dc, const std::string& text, int room) {
+    const std::vector<std::string> lines = tip_lines(dc, text, room);
+    TextSize box;
+    for (const std::string& line : lines) box.width = std::max(box.width, dc.text_extent(line).width);
+    box.width += TIP_PADDING;
+    // Example: a window font size of 10 gives at least 20 pixels; several lines or a large font
+    // need more. The 2 pixels are the frame's upper and lower line.
+    const int text_height = static_cast<int>(lines.size()) * dc.text_extent(text).height;
+    box.height = std::max(SETTINGS.WINDOW_FONT_SIZE + 10, text_height + 2);
+    return box;
+}
+
+// Where the box of TEXT goes in a main window of size WINDOW, for a control at CONTROL in that
+// window's coordinates. The top may be negative.
+QRect tip_place(const DrawDevice& dc, const std::string& text, const QSize& window, const QRect& control) {
+    const int control_end = control.right() + 1;
+    const int room_left = control.left() - TIP_GAP - TIP_MARGIN;
+    const int room_right = window.width() - control_end - TIP_GAP - TIP_MARGIN;
+    const int side = std::max(room_left, room_right);
+    // Left of the control where the box fits, else right of it. A control at x 300 and a
+    // 120-pixel box give left 170.
+    const auto beside = [&](const TextSize& box) {
+        const int left = box.width <= room_left ? control.left() - TIP_GAP - box.width : control_end + TIP_GAP;
+        const int top = std::min(control.top() - TIP_RISE, window.height() - box.height);
+        return QRect(left, top, box.width, box.height);
+    };
+    TextSize box = tip_box_size(dc, text, dc.text_extent(text).width);
+    if (box.width <= side) return beside(box);
+    if (side - TIP_PADDING >= TIP_LEAST_TEXT) {
+        box = tip_box_size(dc, text, side - TIP_PADDING);
+        if (box.width <= side) return beside(box);
+    }
+    // Both sides are too narrow: above the control, or below it when there is no room above. Only
+    // a control that leaves neither free is overlapped.
+    box = tip_box_size(dc, text, window.width() - 2 * TIP_MARGIN - TIP_PADDING);
+    const int last_left = std::max(TIP_MARGIN, window.width() - TIP_MARGIN - box.width);
+    const int left = std::clamp(control.left(), TIP_MARGIN, last_left);
+    int top = control.top() - TIP_GAP - box.height;
+    if (top < 0) top = control.bottom() + 1 + TIP_GAP;
+    return QRect(left, std::min(top, window.height() - box.height), box.width, box.height);
+}
 
 }  // namespace
 
@@ -272,27 +356,19 @@
     // With no main window or bound control, text and control are still recorded but the geometry
     // keeps its earlier values.
     if (!main || !TIP_STATE.TIP_WINDOW) return;
-    const int F = SETTINGS.WINDOW_FONT_SIZE;
     // A 1x1 image serves only as a device to measure the text in the same font UPDATE_TIP draws
     // with.
     QImage probe(1, 1, QImage::Format_RGB32);
     auto dc = image_device(probe);
-    SETDEFAULTFONT(*dc, "Arial", "9");
-    SELECTRELATIVEFONT(*dc, static_cast<float>(F - 8), "N", 0);
-    TIP_STATE.width = dc->text_extent(text).width + 10;
-    // Example: a window font size of 10 gives a height of 20 pixels; the width is the text's
-    // extent plus 10 pixels of padding.
-    TIP_STATE.height = F + 10;
+    select_tip_font(*dc);
     QRect m(main->mapToGlobal(QPoint(0, 0)), main->size());
     QRect b(TIP_STATE.TIP_WINDOW->mapToGlobal(QPoint(0, 0)), TIP_STATE.TIP_WINDOW->size());
-    // The tip is placed left of the control with a 10-pixel gap, in main-window coordinates. A
-    // control at relative x 300 and a 120-pixel tip give left 170.
-    int left = b.left() - m.left() - TIP_STATE.width - 10;
-    // If the left position would fall under 5 pixels, the tip goes 10 pixels right of the
-    // control's right edge instead.
-    TIP_STATE.left = left >= 5 ? left : b.right() + 1 - m.left() + 10;
-    // The top is 50 pixels above the control and may be negative; UPDATE_TIP clamps it to 0.
-    TIP_STATE.top = b.top() - m.top() - 50;
+    const QRect box = tip_place(*dc, text, m.size(), b.translated(-m.topLeft()));
+    TIP_STATE.width = box.width();
+    TIP_STATE.height = box.height();
+    TIP_STATE.left = box.left();
+    // The top may be negative; UPDATE_TIP clamps it to 0.
+    TIP_STATE.top = box.top();
 }
 
 void UPDATE_TIP() {
@@ -307,9 +383,14 @@
     dc->set_pen(rgb(0, 0, 0));
     dc->no_brush();
     dc->rectangle(0, 0, TIP_STATE.width, TIP_STATE.height);
-    SETDEFAULTFONT(*dc, "Arial", "9");
-    SELECTRELATIVEFONT(*dc, static_cast<float>(SETTINGS.WINDOW_FONT_SIZE - 8), "N", 0);
-    dc->text_out(5, 1, TIP_STATE.TIP_TEXT);
+    select_tip_font(*dc);
+    // The box is as wide as its widest line, so the text breaks here as it did when measured.
+    const int line_height = dc->text_extent(TIP_STATE.TIP_TEXT).height;
+    int y = 1;
+    for (const std::string& line : tip_lines(*dc, TIP_STATE.TIP_TEXT, TIP_STATE.width - TIP_PADDING)) {
+        dc->text_out(TIP_PADDING / 2, y, line);
+        y += line_height;
+    }
     // Drawing is finished before the image is copied into the box.
     dc->finish();
     g_tip_box->image = image;
